When zor.cfg has a line longer than 79 characters, the "is not a number" notes on standard error give wrong line numbers. The rest of such a line is counted as a new line, so that note and every later one point too far down the file, and anyone mending it by hand looks in the wrong place. The notes should give the line as an editor counts it, and say at which character the quoted text begins when it is the rest of a long line. The values loaded, and which texts get a note, must stay the same.

The notes about zor.cfg exist so that someone can find the bad line and mend it, or decide to run the configurator again. They name a line number, and that number comes from `line_number` in `load_channels`, which goes up by one for each successful call of `read_bounded_line`. That is only right as long as one call reads one line of the file.

It does not always do so. `read_bounded_line` is given `LINE_CHARS`, which is 79, and its contract in text_file.h says that a longer line comes in several pieces. Each piece is a successful read, so each one raises `line_number`. After one line that comes in two pieces, every later number is one too high, and a line in three pieces puts it two too high. The cause is that the counter counts reads, while the message promises lines.

Take a file whose first line is a comment of 90 characters, followed by 888, `abc`, 888 and 255 on lines 2 to 5. The first read gives 79 characters beginning with `;`, so the loop passes over it. The second read gives the last 11 characters and the line end. If they begin with a letter, the loop takes them as the first value line. Under the present lines the note for that piece says line 2, although the text is on line 1, and the note for `abc` says line 4, although it is on line 3. With the new lines the first note says "line 1 from character 80 on" and the second says line 3.

A second input is more puzzling to a reader. If the comment has exactly 79 characters before its line end, the line end no longer fits and arrives as a piece of its own. It holds no digits, so it is read as 0, and the present note quotes an empty text on line 2. An editor shows a perfectly good number there. The new note still quotes an empty text, but it places it on line 1 from character 80 on, which leads straight to the comment that is too long.

It is tempting to go further and skip the rest of a long comment, so that it never becomes a value. I decide against that. The comment on `LINE_CHARS` states the limit as the way a line is read, and swallowing the rest would change which four numbers end up in the pair for files that load today. What is plainly wrong is the place that the note names, so I correct that and leave the reading rule alone. I also extend the comment on `LINE_CHARS`, so that the rule for the rest of a long line is written down beside the limit.

To number lines properly I need to know whether the piece before ended its line. The contract keeps the LF in the piece, so a piece that ends in `\n` finishes its line, and any other piece is followed either by more of the same line or by the end of the file. That fact has to be carried from one read to the next, along with the number and the starting character. I therefore keep the text and its place together in a small struct, `file_piece`, with one function, `read_piece`, that reads and updates both. Two loose counters in `load_channels` would work too, but the same bookkeeping would then stand at both of its reads.

The end of the file needs care. `read_bounded_line` gives false there and leaves the piece as it was, and `load_channels` relies on this to give the remaining fields the last value again. `read_piece` keeps the same promise for the place: it works out the new position before the read, but stores it only after the read succeeds. The starting character comes from the size of the piece before rather than from a multiple of 79, so it holds for a third or fourth piece as well. A CR is dropped by the reader and so is not counted, which I say in the comment on the field.

The `noted` variable cannot stay as it is. It suppresses a second note when the file has ended and the same text is used again, and it does so by comparing line numbers. Once two pieces of one line share a number, that comparison would also silence the second piece, which gets its own note today. What the check really asks is whether this text was just read, and `read_piece` answers that directly. A text used again at the end of the file either is a number or has already had its note, so the condition `fresh && !holds_number(...)` gives a note in just the cases that get one now.

In the message, I add the character position only when the piece does not begin its line. For a file without long lines the note therefore keeps its exact wording, and its number is the same as before. The phrase sits between the line number and the quoted text, so the sentence still reads in order. `note_not_a_number` takes the whole piece, which spares it a third parameter.

Nothing outside this code has to change. `load_channels` keeps its signature, and the player and the zor.cfg fuzzer go on calling it with a `channel_pair`. The calls of `whole_number` and the order of the fields are untouched, so the pair is filled with the same values. Anything that compares the text of a note for a file with a long line would see the new wording, and I expect few such checks, though that is worth confirming.

A test should pin the 90-character comment and check both notes: line 1 from character 80 on for the rest of the comment, and line 3 for `abc`. A second case should use a comment of exactly 79 characters, where only the line end is left over. A third should have a single bad value line and then the end of the file, and expect one note, not four. Each case should also check the loaded pair, so that the reading rule is held in place alongside the numbers.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A line is read as at most this many characters, its line end counting as one.
+// A line is read as at most this many characters, its line end counting as one;
+// what a longer line has left is read as if it were the next line. Only the
+// place that a note names keeps to the lines of the file (file_piece).
 constexpr std::size_t LINE_CHARS = 79;
 
 // Whether a value line is a number as the configurator writes one: white
@@ -29,6 +31,31 @@
         ++at;
     }
     return at > digits && line.find_first_not_of(WHITE, at) == std::string_view::npos;
+}
+
+// What one read of zor.cfg gave, a line or a piece of a longer one, and where
+// in the file it stands.
+struct file_piece {
+    std::string text;
+    int line_number = 0;        // of the file's line it is on, from 1; 0: nothing read yet
+    std::size_t first_char = 1; // where in that line it begins, from 1 (a CR not counted)
+};
+
+// Reads the next piece. A piece that does not end in LF is followed by more of
+// the same line, so the line number goes up only after one that does. At end
+// of file gives false and leaves piece as it was, its place too.
+bool read_piece(std::FILE* file, file_piece& piece) {
+    const bool begins_line =
+        piece.line_number == 0 || (!piece.text.empty() && piece.text.back() == '\n');
+    const std::size_t next_char = begins_line ? 1 : piece.first_char + piece.text.size();
+    if (!read_bounded_line(file, piece.text, LINE_CHARS)) {
+        return false;
+    }
+    if (begins_line) {
+        ++piece.line_number;
+    }
+    piece.first_char = next_char;
+    return true;
 }
 
 // The line as a note may show it: any byte but printable ASCII as \xNN, so
@@ -49,15 +76,20 @@
 }
 
 // A value line of zor.cfg that is not a number: said on standard error, the
-// console left as it always is.
-void note_not_a_number(int line_number, const std::string& line) {
-    std::string_view text = line;
+// console left as it always is. The rest of a line too long for one read is
+// placed by the character it begins at, too.
+void note_not_a_number(const file_piece& piece) {
+    std::string_view text = piece.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1); // the line end read with it
     }
-    write_error("pulsarion: zor.cfg line " + std::to_string(line_number) + ", " +
+    std::string within;
+    if (piece.first_char > 1) {
+        within = " from character " + std::to_string(piece.first_char) + " on";
+    }
+    write_error("pulsarion: zor.cfg line " + std::to_string(piece.line_number) + within + ", " +
                 quoted(shown_safely(text)) + ", is not a number (it is read as " +
-                std::to_string(whole_number(line)) +
+                std::to_string(whole_number(piece.text)) +
                 "). Run the configurator to write zor.cfg again.\n");
 }
 
@@ -208,12 +240,10 @@
     }
     // Comment lines come first; the first line that does not begin with ';' is
     // the first value line, and the three after it are values whatever they hold.
-    std::string line;
+    file_piece piece;
     bool found_values = false;
-    int line_number = 0;
-    while (read_bounded_line(file, line, LINE_CHARS)) {
-        ++line_number;
-        if (line[0] != ';') {
+    while (read_piece(file, piece)) {
+        if (piece.text[0] != ';') {
             found_values = true;
             break;
         }
@@ -224,16 +254,16 @@
     if (found_values) {
         std::int16_t* fields[] = {&pair.left.port, &pair.left.mask, &pair.right.port,
                                   &pair.right.mask};
-        *fields[0] = whole_number(line);
-        int noted = 0;
-        if (!holds_number(line)) {
-            note_not_a_number(noted = line_number, line);
+        *fields[0] = whole_number(piece.text);
+        if (!holds_number(piece.text)) {
+            note_not_a_number(piece);
         }
         for (int i = 1; i < 4; ++i) {
-            line_number += read_bounded_line(file, line, LINE_CHARS) ? 1 : 0;
-            *fields[i] = whole_number(line);
-            if (!holds_number(line) && noted != line_number) {
-                note_not_a_number(noted = line_number, line);
+            // What is used again at the end of the file has had its note.
+            const bool fresh = read_piece(file, piece);
+            *fields[i] = whole_number(piece.text);
+            if (fresh && !holds_number(piece.text)) {
+                note_not_a_number(piece);
             }
         }
     }
